When writing a PNG fails, the message seldom tells the user what to fix. Any failure to make the picture record is reported as "out of memory for the picture", even for an empty picture or one too large for the image layer. A failed save gives only a numeric code.

Creation failures should name the real cause and state the picture's size in pixels. For a failed save, the message should keep its code and also say in words when the folder is missing, the file cannot be created, writing or finishing it fails, or memory runs out.

`savePng` takes `made`, the result code of the converter, and treats every value other than `kImgOk` the same way: it writes ": out of memory for the picture" after the file name. The image layer documents four results for `CreateNewImageToCPictInfo`, and only one of its three failures is `kImgNoMemory`. The other two are `kImgInvalid` for bad geometry and `kImgTooLarge`. So the present text is a guess that is wrong for two of the three documented failures.

Take an empty `BitImage`, 0 by 0 pixels, saved as page.png. The converter should return `kImgInvalid`, and today the message reads "page.png: out of memory for the picture". Whoever reads that looks at the machine's memory, although the fault is that nothing was drawn. With the new lines the message is "page.png: the picture is empty (0 x 0 pixels)".

The second half of the problem is the save itself. If `SaveImageFileProc` returns `kImgCannotOpen`, the user gets "the picture could not be saved (code -121)". The number is exact, but it only means something to a person with the image layer's header open. The dictionary builder's main program passes this text straight to its failure exit, so it is probably all that the user gets.

For the creation failure I want the size as well as the code. `kImgTooLarge` covers two limits, a side of 65535 pixels and a buffer of 1073741824 bytes, and the code alone does not say which was passed. Also, `CalculateCje` is documented to return 0 for an invalid width, so an excessive width may well come back as `kImgInvalid` instead of `kImgTooLarge`. I therefore test for `kImgNoMemory` first, then look at the width and height, and only afterwards use the remaining code. A picture 70000 pixels wide and 100 high then gets the sentence about its side whichever of those two codes arrives.

A grey raster of 40000 by 40000 pixels shows the other limit. Both sides are in range, but at one byte per pixel it needs 1600000000 bytes, so `kImgTooLarge` is the expected result. The new text says that the picture needs more than 1073741824 bytes and ends with "(40000 x 40000 pixels)". Any other combination falls through to a sentence that gives the raw code, so an unforeseen result is never dressed up as something it is not.

The size could be read from the record, since `savePng` already receives it. I prefer to pass `width` and `height` from the raster or the bit image. Whether a record still holds its geometry after a failed allocation is a detail of the image layer that I would have to check, and the source picture gives the requested size without relying on it. `savePng` gains two parameters for this, but it is local to the file and called only by the two save functions, whose own signatures stay as they are.

For the failed save I keep the existing sentence with its code and append the explanation after a colon. Anything that searches for the old wording still finds it, and the number remains useful when tracing the image layer. Genuine memory exhaustion while making the record likewise keeps the words "out of memory for the picture", now followed by the size. A save code with no words of its own produces exactly the message it produces today.

A missing output folder is probably the most common reason for `kImgCannotOpen`, and it is cheap to detect, so it gets its own wording. Saving to missing/page.png gives "missing/page.png: the picture could not be saved (code -121): there is no folder missing". Creating the folder automatically would be the alternative, but a mistyped path would then silently become a new directory, and that decision belongs to the caller. The check runs only after the save has failed, so successful saves do no extra file system work.

Two details of that check matter. A bare file name has an empty `parent_path()`, which means the current folder, so I skip the lookup and say that the file cannot be created. The `std::filesystem::exists` overload taking a `std::error_code` does not throw on file system errors, and it clears the code when the answer is a definite no. If the lookup itself fails, for example because a parent directory cannot be searched, the code stays set and I do not claim that the folder is absent.

The return values and the order of work do not change. `error` may still be null, and the texts are built only when it is not. `picture.filePath` is still reset before the result is examined, and the explanation uses the `path` argument instead of the borrowed pointer. `std::to_string` and `std::error_code` are now used directly, so I include `<string>` and `<system_error>`. The opening comment needs a few words too, because `savePng` now receives the requested size and explains a failed creation.

A test should save a default `BitImage` and expect false, with a message that mentions an empty picture and not memory. Another should save a small valid picture into a folder that does not exist and expect both the code and the folder's name. A `GreyRaster` whose `width` is set to 70000 with a height of 1 covers the side limit without a large allocation, since creation fails before any row is read. Forcing `kImgNoMemory` or a write error is harder to do reliably, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Turns rendered buffers and stored samples into picture records, and writes such records as PNG
  * files. Each converter starts with newPicture, which resets the record and allocates its pixels,
  * and returns a failure before any row is touched. The save functions hold their record in a
- * PictureRecord, so it is cleared on every way out, and hand the converter's result code to
- * savePng, which does not try to save a record that could not be made.
+ * PictureRecord, so it is cleared on every way out, and hand the converter's result code and the
+ * size asked for to savePng, which does not try to save a record that could not be made but says
+ * why there is none.
  */
 #include "tools/dictbuild/picture_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/imageio/imageio.h"
 
@@ -25,11 +28,51 @@
   return CreateNewImageToCPictInfo(&out);
 }
 
-// Saves a record just made (`made` is the result of making it).
-bool savePng(short made, CPICT_INFO& picture, const std::filesystem::path& path, std::string* error) {
+// Why a picture of this size could not be made. A side out of range may come back as kImgInvalid
+// or as kImgTooLarge, so the size is looked at before those codes are.
+std::string makeFailureText(short made, int width, int height) {
+  std::string text;
+  if (made == kImgNoMemory) {
+    text = "out of memory for the picture";
+  } else if (width <= 0 || height <= 0) {
+    text = "the picture is empty";
+  } else if (std::max(width, height) > kImgMaxDimension) {
+    text = "the picture has a side longer than " + std::to_string(kImgMaxDimension) + " pixels";
+  } else if (made == kImgTooLarge) {
+    text = "the picture needs more than " + std::to_string(kImgMaxPixelBytes) + " bytes";
+  } else {
+    text = "the picture could not be made, code " + std::to_string(made);
+  }
+  return text + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// What a failed save's result code means, led by a colon to follow the code in a message. Empty
+// for a code that has no words here.
+std::string saveFailureText(short result, const std::filesystem::path& path) {
+  switch (result) {
+    case kImgCannotOpen: {
+      // A bare file name has no folder part: it goes to the current folder.
+      const std::filesystem::path folder = path.parent_path();
+      std::error_code failed;
+      if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed) {
+        return ": there is no folder " + folder.string();
+      }
+      return ": the file cannot be created";
+    }
+    case kImgWriteError: return ": writing the file failed";
+    case kImgCloseError: return ": finishing the file failed";
+    case kImgNoMemory: return ": out of memory";
+    default: return "";
+  }
+}
+
+// Saves a record just made (`made` is the result of making it, `width` and `height` the size that
+// was asked for).
+bool savePng(short made, CPICT_INFO& picture, int width, int height, const std::filesystem::path& path,
+             std::string* error) {
   const std::string name = path.string();
   if (made != kImgOk) {
-    if (error) *error = name + ": out of memory for the picture";
+    if (error) *error = name + ": " + makeFailureText(made, width, height);
     return false;
   }
   // filePath only borrows the characters of the local name, while the record outlives this
@@ -39,7 +82,10 @@
   const short result = SaveImageFileProc(&picture);
   picture.filePath = nullptr;
   if (result != kImgOk) {
-    if (error) *error = name + ": the picture could not be saved (code " + std::to_string(result) + ")";
+    if (error) {
+      *error = name + ": the picture could not be saved (code " + std::to_string(result) + ")" +
+               saveFailureText(result, path);
+    }
     return false;
   }
   return true;
@@ -95,12 +141,14 @@
   PictureRecord picture;
   // The record is filled while the arguments are evaluated; the second one is just a reference to
   // it, so their order does not matter.
-  return savePng(greyRasterToPicture(raster, dpi, *picture.get()), *picture.get(), path, error);
+  return savePng(greyRasterToPicture(raster, dpi, *picture.get()), *picture.get(), raster.width, raster.height,
+                 path, error);
 }
 
 bool saveBitPng(const BitImage& image, int dpi, const std::filesystem::path& path, std::string* error) {
   PictureRecord picture;
-  return savePng(bitImageToPicture(image, dpi, *picture.get()), *picture.get(), path, error);
+  return savePng(bitImageToPicture(image, dpi, *picture.get()), *picture.get(), image.width, image.height,
+                 path, error);
 }
 
 }  // namespace quvel::dictbuild
